The cross-promotion panel only looks right at about the size it was designed for. Its margins, caption, button and text sizes are fixed, so in a smaller area they take nearly all the height: the icon shrinks to a few pixels, and in the frame layout it can vanish. In a narrow or tall area the icon takes the width and leaves the game's name almost none. The panel should keep its proportions in smaller areas, with text still legible, and the banner icon should give way before the name is squeezed out. At the standard size nothing may change.

`buildCrossPromotionPanel` takes any `area`, but it measures everything inside with fixed constants: `kPad` is 12, `kCaptionHeight` 30, `kButtonHeight` 46 and `kFontSize` 22. Only the square for the icon, with the name box beside it, adapts in height. Its `side` is whatever height remains between caption and button, limited by the width inside the padding. Every pixel of height that the area loses from the standard size is therefore taken from the icon, which is the part the panel exists to show.

At the standard 340 by 240 this works out well. The caption and its padding end 42 below the top of the area, the button starts at 182, and `side` is 128. The name starts 152 from the left edge and is 176 wide. The menu places the panel at exactly this size, so these numbers are the reference that has to survive.

Halving the area to 170 by 120 shows the first problem. The button still starts 58 above the bottom, at 62, so `side` is 62 minus 12 minus 42, which is 8. The banner shows an icon of 8 pixels and a name box 8 high. In the frame layout the icon is inset by 8 on each side, so its size clamps to 0, as does the mat's, and only the gold rim remains.

The second problem is the shape of the area rather than its size. `side` is limited by the full inner width, with no share kept for the name. At 340 by 600 the height would allow 488 and the width allows 316, so `side` is 316. The name would then start at 340 with a width of minus 12, which clamps to 0. The banner has a large icon and no visible room for the name. At 170 by 240 the name gets 6 pixels.

I want one scale factor taken from the tighter of the two ratios, width to `kCrossPromotionWidth` and height to `kCrossPromotionHeight`, and clamped to the range 0 to 1. Padding, caption height, button height, corner radii and the frame's insets all follow it. Capping it at 1 is deliberate: a larger area keeps the present margins and text size and gives the extra space to the picture, as it does now. Scaling up as well would restyle panels that have no problem.

The icon in the banner needs its own limit, separate from the frame's. The frame layout shows no name beside the icon, so it can keep using the full inner width. The banner icon should leave the name at least the 176 it has at the standard size, scaled in the same way. At 340 by 240 that limit is 316 minus 12 minus 176, which is 128, the same as the height allows, so the two bounds agree and nothing moves.

The font should not follow the factor all the way down. Half of 22 is 11, which is hard to read, so I stop at `style::hintSize`, which is 16 and the smallest size in the shared style. The header already warns that areas much smaller than the standard size crowd the texts, and that stays true with this floor: at half size a 16 pixel caption sits in a strip 15 high. I prefer that slight crowding to text that nobody can read.

With these rules the 170 by 120 area has a scale of 0.5. The content starts at 21, the button starts at 91 and is 23 high, and the icon is 64 pixels in both layouts instead of 8. The name is 88 wide. The frame insets become 2 and 4, so the framed icon is 56 pixels. At 340 by 600 the scale stays 1, the banner icon becomes 128 with 176 beside it for the name, and the frame keeps its 316.

The geometry is currently spread through the construction code, and adding a factor to each expression there would be easy to get wrong in one place. I would rather compute all the rectangles in one helper and let the builder only place objects. The object names, their order, the handlers and the references handed to `promo` have no reason to change, so whatever looks them up keeps working. An alternative is to scale the finished objects through their transforms, but the widgets carry canvas rectangles of their own, so that would probably have no effect on them.

A few edges are worth checking. At scale 1 the expressions multiply by exactly 1, so the standard rectangles come out identical rather than merely close. An area of zero or negative size gives a scale of 0, and the existing clamps keep the icon, name and frame sides from going negative. Some areas above the standard size do change: at 360 by 300 the banner icon goes from 188 to 148, because the name had only 136 pixels there. That follows from the rule for the name and is intended.

Tests should pin the standard area first, comparing the icon, name and button rectangles with today's values. A half-size area should then show a framed icon of 56 pixels, a button of 23 and a font size of 16. A 340 by 600 area should show a name 176 wide in the banner while the frame stays 316. An area with the same proportions but larger, such as 680 by 480, should keep its icon of 368 and its font size of 22, which guards the cap on the scale.

@@ -3,6 +3,7 @@
 #include "content/cross_promotion_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/promo_icon_tile.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The measures at the panel's own size and above; a smaller area scales them down.
+constexpr float kNameWidth = 176;  // the least the name gets beside the icon
 constexpr float kPad = 12;
 constexpr float kCaptionHeight = 30;
 constexpr float kButtonHeight = 46;
@@ -30,6 +33,42 @@
     return icon;
 }
 
+// Where everything goes inside the panel's area.
+struct PanelLayout {
+    float scale = 1;  // below 1 in an area smaller than the panel's own size
+    int fontSize = kFontSize;
+    Rect caption, icon, name, frame, button;
+};
+
+PanelLayout layOut(Rect area) {
+    PanelLayout out;
+    out.scale = mathf::clamp01(
+        std::min(area.width / kCrossPromotionWidth, area.height / kCrossPromotionHeight));
+    // The texts stay legible, even where that crowds them.
+    out.fontSize =
+        std::max(style::hintSize, static_cast<int>(std::lround(kFontSize * out.scale)));
+    const float pad = kPad * out.scale;
+    const float captionHeight = kCaptionHeight * out.scale;
+    const float buttonHeight = kButtonHeight * out.scale;
+    const float inner = area.width - 2 * pad;
+
+    // Between the caption and the button: a square for the icon, the name beside it. The
+    // banner's icon gives way before the name loses its room; the frame has no name to spare.
+    const float top = area.y + pad / 2 + captionHeight + pad / 2;
+    const float buttonY = area.y + area.height - pad - buttonHeight;
+    const float room = buttonY - pad - top;
+    const float side = std::max(0.0f, std::min(room, inner - pad - kNameWidth * out.scale));
+    const float frameSide = std::max(0.0f, std::min(room, inner));
+    const float nameX = area.x + 2 * pad + side;
+
+    out.caption = {area.x, area.y + pad / 2, area.width, captionHeight};
+    out.icon = {area.x + pad, top, side, side};
+    out.name = {nameX, top, std::max(0.0f, area.x + area.width - pad - nameX), side};
+    out.frame = {area.x + (area.width - frameSide) / 2, top, frameSide, frameSide};
+    out.button = {area.x + pad, buttonY, inner, buttonHeight};
+    return out;
+}
+
 }  // namespace
 
 Tavo_CrossPromotion& buildCrossPromotionPanel(Scene& s, SceneObject* parent, Rect area) {
@@ -41,31 +80,26 @@
     promo.RepeatRate = 5;
 
     // The backdrop is the panel's own image, so it draws before everything inside it.
-    Image& backdrop =
-        kit::panel(s, "PromotionPanel", area, kit::palette::panel, &root, style::panelRadius);
+    const PanelLayout layout = layOut(area);
+    Image& backdrop = kit::panel(s, "PromotionPanel", area, kit::palette::panel, &root,
+                                 style::panelRadius * layout.scale);
     SceneObject& panel = backdrop.object();
-    kit::label(s, "Caption", {area.x, area.y + kPad / 2, area.width, kCaptionHeight}, "MORE GAMES",
-               kFontSize, &panel, Text::Align::Center, kit::palette::gold);
-
-    // Between the caption and the button: a square for the icon, the name beside it.
-    const float top = area.y + kPad / 2 + kCaptionHeight + kPad / 2;
-    const float buttonY = area.y + area.height - kPad - kButtonHeight;
-    const float side = std::max(0.0f, std::min(buttonY - kPad - top, area.width - 2 * kPad));
+    kit::label(s, "Caption", layout.caption, "MORE GAMES", layout.fontSize, &panel,
+               Text::Align::Center, kit::palette::gold);
 
     SceneObject& banner = s.create("BannerPanel", &panel);
-    Image& bannerIcon = iconTile(s, {area.x + kPad, top, side, side}, banner);
-    const float nameX = area.x + 2 * kPad + side;
-    Text& name = kit::label(s, "Name",
-                            {nameX, top, std::max(0.0f, area.x + area.width - kPad - nameX), side},
-                            "", kFontSize, &banner, Text::Align::Left);
+    Image& bannerIcon = iconTile(s, layout.icon, banner);
+    Text& name =
+        kit::label(s, "Name", layout.name, "", layout.fontSize, &banner, Text::Align::Left);
     banner.setActive(false);
 
     SceneObject& frame = s.create("FramePanel", &panel);
-    const float frameX = area.x + (area.width - side) / 2;
     // A gold rim and a dark mat, so the icon's rounded corners sit on the panel's colour.
     auto inset = [&](float by) {
-        return Rect{frameX + by, top + by, std::max(0.0f, side - 2 * by),
-                    std::max(0.0f, side - 2 * by)};
+        by *= layout.scale;
+        return Rect{layout.frame.x + by, layout.frame.y + by,
+                    std::max(0.0f, layout.frame.width - 2 * by),
+                    std::max(0.0f, layout.frame.height - 2 * by)};
     };
     kit::panel(s, "Frame", inset(0), kit::palette::gold, &frame);
     kit::panel(s, "Mat", inset(4), Color{0.05f, 0.08f, 0.15f}, &frame);
@@ -74,14 +108,14 @@
 
     SceneObject& open = s.create("OpenButton", &panel);
     auto& button = open.addComponent<Button>();
-    button.rect = {area.x + kPad, buttonY, area.width - 2 * kPad, kButtonHeight};
+    button.rect = layout.button;
     button.color = style::button;
     button.hoverColor = style::buttonHover;
     button.pressedColor = style::buttonPressed;
     button.disabledColor = style::buttonDisabled;
     button.focusColor = style::focus;
-    button.cornerRadius = style::buttonRadius;
-    kit::label(s, "Label", button.rect, "GET IT", kFontSize, &open, Text::Align::Center);
+    button.cornerRadius = style::buttonRadius * layout.scale;
+    kit::label(s, "Label", button.rect, "GET IT", layout.fontSize, &open, Text::Align::Center);
     kit::ensureClickSound(s);
     button.addHandler([] { kit::ClickSound::request(); });
 
